Printing a receipt, an expense, a write-off or an order gets disproportionately slow as the number of printed rows grows. For every row, the sheet is shifted down again, the same alignment is set area by area, and the name column's width is measured anew. The cost of that repeated work should no longer be paid row by row, so that documents with many lines print promptly. The printout must stay exactly as it is: the same rows, grouping, merged areas, alignment, row heights, quantities, sums, codes and totals.

The expensive part of filling a form is beginRow. For each printed row it selects the name cell, takes the selection's entire row and calls Insert. Inserting a whole row is not a local operation: the worksheet moves the cells, merges and row heights below it, and every formula reference to the moved cells is adjusted. With n printed rows, the whole lower part of the form is moved n times, although its final position is simply n rows further down.

The same function then walks the layout's areas and, for each one, merges it and sets vertical alignment, horizontal alignment and wrapping separately. The layout for receipts, expenses and orders has eleven areas, so that is 33 format calls per row, all giving identical values. After that, nameLines sums ColumnWidth over columns 2 to 13 for every name, although nothing in the row-filling code changes a column's width.

Take a receipt that prints 200 rows, with startRow at 25. Today it performs 200 insertions, at rows 26, 27 and so on up to 225, plus 6600 alignment and wrapping calls and 2400 column width reads. With the new insertRows it performs one insertion of rows 26 to 225, three alignment and wrapping calls over the block, and 12 width reads. The 2200 merges remain, because each area of each row really is a merge of its own.

To insert everything at once, the number of rows must be known before the first one is written. For a write-off this is easy: the query already groups the lines, one record per printed row, and a Recordset holds all its rows from the moment it is opened, so recordCount gives the number. For the other kinds, printListLines discovers its groups while it writes them, through an optional Group and the finish lambda. I therefore collect the groups in a vector first, ask for that many rows, and then write them in a second loop.

The grouping condition does not change: a new group starts when there is none yet, or when name, unit or price differs from the last group's. Suppose the list has two consecutive lines of "Молоко" in "л" at "50,00", with quantities "1,5" and "2" and sums "75,00" and "100,00", followed by one line of "Хлеб". The present code prints two rows, the first with quantity 3.5 and sum 175. The new code builds a vector of two groups with the same 3.5 and 175 in the first, inserts two rows and fills them in the same order. If "Молоко" comes back after "Хлеб", it still gets a third row, because only the last group is compared.

While I am in that loop, the two maps keyed by line id, decimals and codes, become a single unordered_map of a small Product struct. Nothing iterates over either map, so their ordering is worth nothing, and one lookup per line replaces separate ones. A line whose id the query does not return keeps its present treatment: Product defaults to 3 decimals and an empty code, which is what the failed find and the operator[] on codes give now.

The point that needs most care is what an inserted row inherits. Today the second row is inserted under the first, already filled row, whereas afterwards every row is inserted under the start row. The worksheet probably copies the format of the row above into an inserted one. That makes no difference to the result, because every setting that filling one row puts on its cells is put on the same cells of the next row as well, and whatever is not set comes from the start row in both cases. It still has to be checked that a multi-row insertion formats each of its rows in that way, not only the first.

Setting alignment over one rectangle is only equivalent if the areas leave no gap between them. The layout for receipts runs from {2, 13} through {46, 49} with each area starting right after the previous one, and the write-off layout has to be contiguous in the same way. Since insertRows now depends on this, I state it in the comment above the two layouts. The alignment is applied after the merges, as it is now, and beginRow still sets the name cell to left alignment afterwards, so the name does not end up centred.

References and page settings below the table should also end up the same. A reference to a row below the table moves by n in total either way, and a range that spans the insertion point grows by n either way. I considered keeping the insertion per row and only hoisting the formatting and the width sum. That would leave the repeated shifting of the sheet, which is the part that grows with both the number of lines and the size of the form under them.

Another option would be to combine the three alignment settings into one changeStyle call per area. That still costs a call per area and row, whereas the block needs three calls whatever the number of rows. The number formats set by writeQuantity, writeMoney and writeCode stay where they are, since each goes with the value being written, and writing them per cell does not move anything on the sheet.

An empty count needs a guard: with zero rows the range would run from startRow + 1 to startRow, which is a reversed block, so insertRows returns at once. Count keeps meaning the rows filled so far, and beginRow still advances it, so lastRow remains right. The selection that beginRow makes is no longer needed, because the insertion addresses its rows directly.

For callers, printDocument and fillDocumentPrintout keep their signatures, and the existing print tests should hold unchanged. A useful extra test prints a receipt with several groups, one of them with a name long enough to wrap, and compares each row's merges, alignment, height and number formats, as well as the position of the totals. A write-off with two reasons for one product should be covered too, since its row count comes from the recordset rather than from the list.

@@ -15,8 +15,9 @@
 #include <QSet>
 
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace documents {
 
@@ -64,7 +65,8 @@
 
 QString printName(const PrintKind& k) { return QStringLiteral("Документ ") + QString::fromUtf8(k.word); }
 
-// The merged areas of a line row: a receipt, an expense or an order, and a write-off.
+// The merged areas of a line row: a receipt, an expense or an order, and a write-off. The name's
+// comes first, and they follow one another without a gap: insertRows aligns them as one block.
 const std::vector<std::pair<int, int>> kLineAreas = {{2, 13},  {14, 15}, {16, 18}, {19, 22}, {23, 25}, {26, 29},
                                                      {30, 33}, {34, 37}, {38, 41}, {42, 45}, {46, 49}};
 const std::vector<std::pair<int, int>> kWriteOffAreas = {{2, 13},  {14, 15}, {16, 18}, {19, 22}, {23, 25},
@@ -90,27 +92,35 @@
 struct Printing {
     excel::Application& app;
     const PrintKind& kind;
-    int count = 0;  // line rows so far
+    int count = 0;  // line rows filled so far
+    double nameWidth = 0;  // the width of the name's merged area, measured once by insertRows
     double totalQuantity = 0, totalSum = 0;
     QSet<QString> units{};  // the quantities are added only while they share their unit
 
     excel::Range cell(int row, int column) const { return app.Cells(row, column); }
     int lastRow() const { return kind.startRow + count; }
 
-    // Inserts the next line row below the last one, merged by the layout, formatted for its
-    // values: the name wraps within its area, and the row is as tall as the wrapped name.
-    int beginRow(const QString& name, const std::vector<std::pair<int, int>>& areas) {
+    // Inserts all the line rows of the document at once, merged by the layout and aligned: an
+    // insertion moves everything below it, so the form under the table is moved a single time.
+    void insertRows(int rows, const std::vector<std::pair<int, int>>& areas) {
+        if (rows <= 0) return;
+        const int top = kind.startRow + 1, bottom = kind.startRow + rows;
+        app.Rows(top, bottom).Insert();
+        for (int row = top; row <= bottom; ++row)
+            for (const auto& [first, last] : areas) app.Range(cell(row, first), cell(row, last)).Merge();
+        const excel::Range block = app.Range(cell(top, areas.front().first), cell(bottom, areas.back().second));
+        block.setVerticalAlignment(excel::xlCenter);
+        block.setHorizontalAlignment(excel::xlCenter);
+        block.setWrapText(true);
+        nameWidth = 0;
+        for (int c = areas.front().first; c <= areas.front().second; ++c) nameWidth += app.Columns(c).ColumnWidth();
+    }
+
+    // Starts the next of the inserted rows, formatted for its values: the name wraps within its
+    // area, and the row is as tall as the wrapped name.
+    int beginRow(const QString& name) {
         ++count;
         const int row = lastRow();
-        app.Cells(row, kNameColumn).Select();
-        app.Selection().EntireRow().Insert();
-        for (const auto& [first, last] : areas) {
-            const excel::Range area = app.Range(cell(row, first), cell(row, last));
-            area.Merge();
-            area.setVerticalAlignment(excel::xlCenter);
-            area.setHorizontalAlignment(excel::xlCenter);
-            area.setWrapText(true);
-        }
         const excel::Range nameCell = cell(row, kNameColumn);
         nameCell.setHorizontalAlignment(excel::xlLeft);
         nameCell.setValue(name);
@@ -122,11 +132,9 @@
     // The lines the name takes in its merged area, the Part's length rule being the least.
     int nameLines(const QString& name, const excel::Range& nameCell) const {
         const int byLength = std::max(1, int(dao::roundHalfEven(name.size() / 25.0)));
-        double width = 0;
-        for (int c = 2; c <= 13; ++c) width += app.Columns(c).ColumnWidth();
         const double text = excel::textWidthInCharacters(name, nameCell.style().font);
         // Words wrap whole, so a line is taken as four fifths full.
-        const int byWidth = width > 0 ? int(std::ceil(text / (width * 0.8))) : 1;
+        const int byWidth = nameWidth > 0 ? int(std::ceil(text / (nameWidth * 0.8))) : 1;
         return std::max(byLength, byWidth);
     }
 
@@ -160,39 +168,39 @@
 // order; its quantity is the sum of the lines' quantities, each rounded up to the product's
 // decimals, and its sum the sum of the lines' sums as the list shows them.
 void printListLines(dao::Database& db, Printing& p, long long id, const LineModel& rows) {
-    std::map<long long, int> decimals;
-    std::map<long long, QString> codes;
-    for (dao::RecordsetPtr rs = db.openRecordset(QString::fromUtf8(p.kind.ruleSql), {id}); !rs->eof(); rs->moveNext()) {
-        decimals[rs->value(0).toLongLong()] = decimalsOf(rs->value(1));
-        codes[rs->value(0).toLongLong()] = dao::valueText(rs->value(2));
-    }
+    struct Product {
+        int decimals = 3;
+        QString code;
+    };
+    std::unordered_map<long long, Product> products;  // by line key
+    for (dao::RecordsetPtr rs = db.openRecordset(QString::fromUtf8(p.kind.ruleSql), {id}); !rs->eof(); rs->moveNext())
+        products[rs->value(0).toLongLong()] = Product{decimalsOf(rs->value(1)), dao::valueText(rs->value(2))};
     struct Group {
         QString name, unit, price, code;
         double quantity = 0, sum = 0;
     };
-    std::optional<Group> group;
-    const auto finish = [&] {
-        if (!group) return;
-        const int row = p.lastRow();
-        p.writeQuantity(row, kQuantityColumn, group->quantity);
-        p.cell(row, kUnitColumn).setValue(group->unit);
-        p.writeMoney(row, kPriceColumn, listNumber(group->price));
-        p.writeMoney(row, kSumColumn, group->sum);
-        p.writeCode(row, group->code);
-        p.addLine(group->unit, group->quantity, group->sum);
-    };
+    // The groups are made first, so that their rows can be inserted together.
+    std::vector<Group> groups;
     for (const LineRow& line : rows.rows) {
         const QString name = cellText(line, 1), unit = cellText(line, 3), price = cellText(line, 4);
-        if (!group || group->name != name || group->unit != unit || group->price != price) {
-            finish();
-            group = Group{name, unit, price, codes[line.id]};
-            p.beginRow(name, kLineAreas);
-        }
-        const auto known = decimals.find(line.id);
-        group->quantity += shell::RoundUp(listNumber(cellText(line, 2)), known != decimals.end() ? known->second : 3);
-        group->sum += listNumber(cellText(line, p.kind.sumColumn));
-    }
-    finish();
+        const auto known = products.find(line.id);
+        const Product product = known != products.end() ? known->second : Product{};
+        if (groups.empty() || groups.back().name != name || groups.back().unit != unit || groups.back().price != price)
+            groups.push_back(Group{name, unit, price, product.code});
+        Group& group = groups.back();
+        group.quantity += shell::RoundUp(listNumber(cellText(line, 2)), product.decimals);
+        group.sum += listNumber(cellText(line, p.kind.sumColumn));
+    }
+    p.insertRows(int(groups.size()), kLineAreas);
+    for (const Group& group : groups) {
+        const int row = p.beginRow(group.name);
+        p.writeQuantity(row, kQuantityColumn, group.quantity);
+        p.cell(row, kUnitColumn).setValue(group.unit);
+        p.writeMoney(row, kPriceColumn, listNumber(group.price));
+        p.writeMoney(row, kSumColumn, group.sum);
+        p.writeCode(row, group.code);
+        p.addLine(group.unit, group.quantity, group.sum);
+    }
 }
 
 // A write-off's stored lines, one row per product, unit, batch price and reason, by name; a row's
@@ -204,8 +212,9 @@
                        "JOIN products AS p ON p.id = s.id_product JOIN ed_izmer AS e ON e.id = s.id_ed_izmer "
                        "WHERE sp.id_spisanie = ?1 GROUP BY p.id, p.pname, e.ename, s.cost, sp.why ORDER BY p.pname"),
         {id, shell::settings().RoundDigits});
+    p.insertRows(rs->recordCount(), kWriteOffAreas);
     for (; !rs->eof(); rs->moveNext()) {
-        const int row = p.beginRow(dao::valueText(rs->value(0)), kWriteOffAreas);
+        const int row = p.beginRow(dao::valueText(rs->value(0)));
         const double quantity = shell::RoundUp(rs->value(2).toDouble(), decimalsOf(rs->value(6)));
         const double sum = dao::roundHalfEven(rs->value(5).toDouble(), shell::settings().RoundDigits);
         p.writeQuantity(row, kDocumentQuantityColumn, quantity);
